The MAF format tests leave the limits and the refusals loosely checked. After a refused read or paste they compare only the grid or the row count, so a reader that resets the scales or drops the SAMPLE before refusing would pass. The largest accepted .eec text and paste are untested, as are a row at exactly 5.2 volts and flows that do not fit in 16 bits. Strict field checking is tested only on parsing, not on reading into a table or opening a file. Please pin these cases down, because a failed open must never damage a tuner's work.

The tests I am changing share one weakness: they confirm that something is refused, then look at very little of what is left. The oversized `.maf` case compares the grid. The `.eec` case without its heading and the oversized paste compare only `table.count()` with 9. The calculator text without a header calls only `parseCalculatorText`, so no table is involved at all.

A `MafTable` holds much more than a grid and a count. It has scales, a y range, modified and pasted flags, a SAMPLE copy and a fit with its own point count. If `readEecText` set the scales to their defaults before it found that the heading was missing, the count would still be 9 and the present test would pass. The tuner would then have old rows interpreted with the wrong scales.

The starting table hides such a mistake too. `typedTable(ninePoints())` has default scales, no SAMPLE and no fit points, so a premature reset to defaults changes nothing that a comparison could detect. I therefore need a better starting table as well as a wider comparison. `tableInUse` provides the first: it makes a SAMPLE, sets nine fit points, uses scales of 2048 and 1.5, sets pasted to true and modified to false.

For the comparison I add `expectSameTable`, which takes the table, a copy made beforehand and a label. I considered putting an equality operator on `MafTable`, but that would change production code for the sake of tests, and a failure would only say that two tables differ. Separate `EXPECT_EQ` calls on the accessors name the property that changed. The grid comparison from the `.maf` test lives on inside this helper, and the explicit checks for a count of 9 stay where they are.

The row limit comes next. `kMaxMafRows` is 501, the same as the fit's `kMaxPoints`, and the `.maf` test already tries both 502 and 501 rows. The paste test tries only 502 lines, and no `.eec` test near these lines tries the limit. A limit tested only from above lets an implementation refuse 501, or even 400, without any failure. Each format now gets 502 rows refused and 501 accepted, with the last row checked by content.

For the accepted cases I can work out the expected cells by hand. An `.eec` group of 2.0 volts and 45.0 kg/hr gives 2 × 4096 = 0x2000 and 45 × 3.1496427 = 141.73, truncated to 141, or 008D. A pasted line of 1.0 and 2.0 gives raw words 1000 and 0006. The paste case uses a fresh `MafTable` for this, because nothing I know of says that a paste restores default scales, and a table with scales of 2048 and 1.5 would make the expected words depend on that.

The calculator format behaves differently: it cuts the text at 100 points and does not refuse. The present test adds 150 identical rows and checks the size, so it cannot tell which hundred were kept. An implementation that kept the last hundred would pass. I give the later rows flows of 1, 2, 3 and so on. With 150 later rows the last kept point must then have flow 99, since the fixed first row takes one place, whereas keeping the last hundred would give 150. I also use 98, 99 and 100 later rows, so that both sides of the limit are covered.

Two limits apply to the words of a `.maf` file. The format writes 0xFFFF for volts above 5.2, so a row at exactly 5.2 must still get its ordinary word. 5.2 × 4096 is 21299.2, which truncates to 0x5333, while 5.2001 must give 0xFFFF. The comparison is strict, and 5.2 is not exactly representable in binary, so I checked the rounding: 5.2 read in single precision lies slightly below the double constant, and read in double precision it equals it. Neither is above it.

The other limit is the size of a word. A flow of 30000 times 3.1496427 is about 94489, which does not fit in 16 bits. `wordOf` promises to hold the result inside 0..0xFFFF, so I expect 0xFFFF; a plain wrap would store 28953 and turn a huge flow into a plausible one. A flow of -5 must likewise give 0. Both expectations rest on `mafFileBytes` using that word conversion, which its declared purpose implies.

Strict checking has a gap of its own. The table of bad fields passes `FieldCheck::Refuse` to the two parse functions only, yet `readEecText`, `readCalculatorText` and `openMafPath` accept the same argument. If one of them forgot to forward it, a conversion would silently write zeros for the bad fields. I reuse the existing cases, so each bad text is also read into a table, must fail with the same fragment of the message and must leave the table alone. The number-only texts must still read under `Refuse`, including the calculator text, whose rows end up sorted by volts.

On the file side I let each bad file be opened twice. With `Refuse`, the `.eec` file must be turned away mentioning group 2 and the `.txt` file mentioning row 3, both without touching the table. With the default check the same files must open, and the y range must be the largest flow plus 100, which is 500 and 980. The good rows come before the bad ones, so these figures do not depend on how the reader treats what follows a bad field.

A second file test collects the reasons for refusing an open: missing files, an unknown extension, too many rows in either format, a missing heading and a missing header line. I leave out bins there, since their scales come from a definition and their offset from the address box or the signature table, which is a separate subject. A third test writes 501 rows to both formats, opens them and compares `mafFileBytes`. For `.maf` I cannot compare the displayed flows, because a flow of 2 is stored as 6 and reads back as about 1.905.

The fixture needs a way to put arbitrary text on disk. `writeText` uses `writeFileAtomic`, which handles the bytes without any newline translation, so the `.maf` content made of 0x10 bytes arrives intact. It reports a failed write through `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a path. The production code needs no change for any of this; these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The MAF editor's files: ".MAF" words, the tuner's ".EEC" text, a MAF calculator's ".txt"
-// export, the clipboard text, "formula.txt", and opening by extension.
+// export, the clipboard text, "formula.txt", opening by extension, the limits of each format,
+// and refusals, which leave the table as it was.
 
 #include "MafFixture.h"
 #include "support/TempDir.h"
@@ -29,6 +30,41 @@
     return bytes;
 }
 
+// Nine typed points in a table that differs from a new one: other scales, a SAMPLE, nine fit
+// points, pasted, and not modified since. A reader that resets or marks any of these before it
+// refuses is caught by expectSameTable.
+MafTable tableInUse() {
+    MafTable table = typedTable(ninePoints());
+    table.makeSample();
+    table.fit().SetNumberPoints(9);
+    table.setScales({2048.0f, 1.5f});
+    table.setPasted(true);
+    table.setModified(false);
+    return table;
+}
+
+// What a refused read, paste or open must leave as it was.
+void expectSameTable(const MafTable& table, const MafTable& before, const std::string& what) {
+    EXPECT_EQ(table.grid(), before.grid()) << what;
+    EXPECT_EQ(table.count(), before.count()) << what;
+    EXPECT_EQ(table.scales(), before.scales()) << what;
+    EXPECT_EQ(table.yRange(), before.yRange()) << what;
+    EXPECT_EQ(table.modified(), before.modified()) << what;
+    EXPECT_EQ(table.pasted(), before.pasted()) << what;
+    EXPECT_EQ(table.sampleActive(), before.sampleActive()) << what;
+    EXPECT_EQ(table.sampleGrid(), before.sampleGrid()) << what;
+    EXPECT_EQ(table.sampleCount(), before.sampleCount()) << what;
+    EXPECT_EQ(table.fit().GetNumberPoints(), before.fit().GetNumberPoints()) << what;
+}
+
+// The same line or group many times over, for texts at and beyond a row limit.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 // Row 1's 0xFFFF / 4096 reads as 15.9998 V, and 0x0B40 = 2880 divided by 3.1496427 reads as
 // 914.3894. Row 2's 0x4D50 = 19792 gives 4.8320 V, and 0x0AA0 = 2720 gives 863.5900. Writing the
 // table back must give the same 120 bytes.
@@ -64,15 +100,34 @@
     EXPECT_EQ(mafFileBytes(table), bytes);
 }
 
-// 502 rows (2008 bytes) are refused with the grid unchanged. 501 rows plus three spare bytes read
-// as 501 rows, so the incomplete trailing pair is dropped.
+// 5.2 V itself is still in range: 5.2 × 4096 = 21299.2, cut to 0x5333. Only the row above it gets
+// FFFF. Both flows give 314.96, cut to 314.
+TEST(MafFile, RowAtExactlyFivePointTwoVoltsKeepsItsWord) {
+    const MafTable table = typedTable({{5.2001, 100.0}, {5.2, 100.0}});
+    EXPECT_EQ(mafFileBytes(table), wordPairs({{0xFFFF, 314}, {0x5333, 314}}));
+}
+
+// 30000 × 3.1496427 is about 94489, more than a word holds, and -5 gives a negative product. They
+// are held at FFFF and 0 and never wrap into another flow.
+TEST(MafFile, FlowsBeyondAWordAreHeldAtItsEnds) {
+    const MafTable table = typedTable({{4.0, 30000.0}, {2.0, -5.0}});
+    EXPECT_EQ(mafFileBytes(table), wordPairs({{0x4000, 0xFFFF}, {0x2000, 0x0000}}));
+}
+
+// 502 rows (2008 bytes) are refused with the table unchanged. 501 rows plus three spare bytes read
+// as 501 rows, so the incomplete trailing pair is dropped. The accepted file brings back the
+// default scales, and 0x1010 = 4112 gives 1.0039 V.
 TEST(MafFile, MoreRowsThanAFitTakesAreRefused) {
-    MafTable table = typedTable(ninePoints());
-    const TextGrid before = table.grid();
+    const MafTable before = tableInUse();
+    MafTable table = before;
     EXPECT_FALSE(readMafBytes(table, Bytes(502 * 4, 0x10)).ok());
-    EXPECT_EQ(table.grid(), before);
+    expectSameTable(table, before, "502 rows");
     EXPECT_TRUE(readMafBytes(table, Bytes(501 * 4 + 3, 0x10)).ok());
     EXPECT_EQ(table.count(), 501);
+    EXPECT_EQ(table.rowCount(), 501);
+    EXPECT_EQ(table.scales(), MafScales{});
+    EXPECT_EQ(table.grid().cell(501, colVolts), "1.0039");
+    EXPECT_EQ(table.grid().cell(501, colRawX), "1010");
 }
 
 // Each row is written as "( volts , flow )" with four decimals, three groups to a line, after the
@@ -112,11 +167,33 @@
     EXPECT_EQ(table.grid().row(4), (TextGrid::Row{"4", "1.5000", "20.0000", "1800", "003E"}));
 }
 
-// Without the MAF_FUNCTION heading the read fails, and the table keeps its nine rows.
+// Without the MAF_FUNCTION heading the read fails, and the table keeps its nine rows and all
+// else it holds.
 TEST(EecText, WithoutMafFunctionNothingIsRead) {
-    MafTable table = typedTable(ninePoints());
+    const MafTable before = tableInUse();
+    MafTable table = before;
     EXPECT_FALSE(readEecText(table, "( 1.0 , 2.0 )\n").ok());
     EXPECT_EQ(table.count(), 9);
+    expectSameTable(table, before, "no heading");
+}
+
+// 502 groups are refused with the table unchanged. 501 are read, and a group after the next "#"
+// does not count. 2 V gives 0x2000, and 45 × 3.1496427 = 141.73 is cut to 0x8D.
+TEST(EecText, MoreGroupsThanAFitTakesAreRefused) {
+    const std::string heading = "MAF_FUNCTION  #\n";
+    const std::string group = "( 2.0000 , 45.0000 )\n";
+    const MafTable before = tableInUse();
+    MafTable table = before;
+    EXPECT_FALSE(parseEecText(heading + repeated(group, 502)).ok());
+    EXPECT_FALSE(readEecText(table, heading + repeated(group, 502)).ok());
+    expectSameTable(table, before, "502 groups");
+
+    const std::string full = heading + repeated(group, 501) + "LOAD_TABLE  #\n" + group;
+    ASSERT_TRUE(readEecText(table, full).ok());
+    EXPECT_EQ(table.count(), 501);
+    EXPECT_EQ(table.rowCount(), 501);
+    EXPECT_EQ(table.scales(), MafScales{});
+    EXPECT_EQ(table.grid().row(501), (TextGrid::Row{"501", "2.0000", "45.0000", "2000", "008D"}));
 }
 
 TEST(EecText, WrittenTextReadsBackToTheSameRows) {
@@ -171,19 +248,32 @@
     EXPECT_EQ((*points)[2].flow, 4.0);
 }
 
-// The first row plus 150 more rows are cut to 100 points.
+// The first row plus 99 more rows all fit, and longer texts are cut to their first 100 points.
+// The later rows have the flows 1, 2, 3..., so the last point shows which rows were kept.
 TEST(CalculatorText, AtMostOneHundredRows) {
-    std::string rows;
-    for (int i = 0; i < 150; ++i)
-        rows += "0.40 1 2 3 4\n";
-    const auto points = parseCalculatorText(calculatorText("5.0L", rows));
-    ASSERT_TRUE(points.ok());
-    EXPECT_EQ(points->size(), 100u);
+    for (const int later : {98, 99, 100, 150}) {
+        std::string rows;
+        for (int i = 1; i <= later; ++i)
+            rows += "0.40 1 " + std::to_string(i) + " 3 4\n";
+        const auto points = parseCalculatorText(calculatorText("5.0L", rows));
+        ASSERT_TRUE(points.ok()) << later;
+        const std::size_t kept = later < 100 ? static_cast<std::size_t>(later) + 1 : 100;
+        ASSERT_EQ(points->size(), kept) << later;
+        EXPECT_EQ((*points)[0].flow, 1.5) << later;
+        EXPECT_EQ((*points)[kept - 1].flow, static_cast<double>(kept - 1)) << later;
+    }
 }
 
 TEST(CalculatorText, WithoutTheHeaderLineItIsRefused) {
     EXPECT_FALSE(parseCalculatorText("Volts 1 2\n0.20 1 2 3 4\n").ok());
     EXPECT_FALSE(parseCalculatorText("Volts APROX\nno data here\n").ok());
+    // Read into a table, the same texts leave it alone.
+    const MafTable before = tableInUse();
+    MafTable table = before;
+    for (const char* text : {"Volts 1 2\n0.20 1 2 3 4\n", "Volts APROX\nno data here\n"}) {
+        EXPECT_FALSE(readCalculatorText(table, text).ok()) << text;
+        expectSameTable(table, before, text);
+    }
 }
 
 // The 6.00 V row ends up in row 1 with its 950 flow but takes row 2's 4.8 V, and the rows below
@@ -235,6 +325,15 @@
         ASSERT_FALSE(refused.ok()) << c.what;
         EXPECT_NE(refused.message().find(c.says), std::string::npos)
             << c.what << ": " << refused.message();
+        // Reading into a table refuses the same field and leaves the table alone.
+        const MafTable before = tableInUse();
+        MafTable table = before;
+        const Status unread = c.calculator ? readCalculatorText(table, c.text, FieldCheck::Refuse)
+                                           : readEecText(table, c.text, FieldCheck::Refuse);
+        EXPECT_FALSE(unread.ok()) << c.what;
+        EXPECT_NE(unread.message().find(c.says), std::string::npos)
+            << c.what << ": " << unread.message();
+        expectSameTable(table, before, c.what);
         const auto read = c.calculator ? parseCalculatorText(c.text) : parseEecText(c.text);
         EXPECT_TRUE(read.ok()) << c.what << ": " << read.message();
     }
@@ -247,6 +346,17 @@
                                           FieldCheck::Refuse);
     ASSERT_TRUE(rows.ok()) << rows.message();
     EXPECT_EQ(rows->size(), 2u);
+    // The refusing check also lets them into a table; the calculator's rows are sorted there, so
+    // its 0.40 V row comes first.
+    MafTable table;
+    ASSERT_TRUE(readEecText(table, eec + "( 2.0 , 45.0 )\n", FieldCheck::Refuse).ok());
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.grid().cell(2, colFlow), "45.0000");
+    ASSERT_TRUE(readCalculatorText(table, calculatorText("5.0L", "0.40 1.0 2.25 3.0 4.0\n\n"),
+                                   FieldCheck::Refuse)
+                    .ok());
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.grid().cell(1, colFlow), "2.2500");
 }
 
 // Each value is printed ten characters wide with six decimals, volts and flow split by a tab, one
@@ -287,18 +397,36 @@
     EXPECT_EQ(back.grid(), table.grid());
 }
 
-// 502 lines exceed what a fit takes, so the paste is refused and the count stays 9.
+// 502 lines exceed what a fit takes, so the paste is refused, the count stays 9, and the SAMPLE
+// and the fit's points stay too.
 TEST(MafClipboard, MoreLinesThanAFitTakesAreRefused) {
-    MafTable table = typedTable(ninePoints());
-    std::string text;
-    for (int i = 0; i < 502; ++i)
-        text += "1.0\t2.0\n";
-    EXPECT_FALSE(pasteClipboardText(table, text).ok());
+    const MafTable before = tableInUse();
+    MafTable table = before;
+    EXPECT_FALSE(pasteClipboardText(table, repeated("1.0\t2.0\n", 502)).ok());
     EXPECT_EQ(table.count(), 9);
+    expectSameTable(table, before, "502 lines");
+}
+
+// 501 lines are still pasted, down to the last: 1 V gives 0x1000, and 2 × 3.1496427 is cut to 6.
+TEST(MafClipboard, AsManyLinesAsAFitTakesArePasted) {
+    MafTable table;
+    ASSERT_TRUE(pasteClipboardText(table, repeated("1.0\t2.0\n", 501)).ok());
+    EXPECT_EQ(table.count(), 501);
+    EXPECT_EQ(table.rowCount(), 501);
+    EXPECT_EQ(table.grid().row(501), (TextGrid::Row{"501", "1", "2", "1000", "0006"}));
+    EXPECT_TRUE(table.pasted());
 }
 
 class MafFolder : public ::testing::Test {
 protected:
+    // Writes the text byte for byte under the name and returns its path.
+    fs::path writeText(const std::string& name, const std::string& text) {
+        const fs::path path = m_folder.path() / name;
+        const Status written = writeFileAtomic(path, Bytes(text.begin(), text.end()));
+        EXPECT_TRUE(written.ok()) << written.message();
+        return path;
+    }
+
     test::TempDir m_folder;
 };
 
@@ -324,6 +452,74 @@
     EXPECT_NE(unknown.message().find("curve.csv"), std::string::npos);
 }
 
+// Missing files, an unknown extension, too many rows and missing headings: after each of them the
+// table on screen is still the one before.
+TEST_F(MafFolder, ARefusedOpenLeavesTheTableAlone) {
+    const fs::path paths[] = {
+        m_folder.path() / "gone.maf",
+        m_folder.path() / "gone.eec",
+        writeText("curve.csv", "4.0,400.0\n"),
+        writeText("long.maf", std::string(502 * 4, '\x10')),
+        writeText("long.eec", "MAF_FUNCTION  #\n" + repeated("( 2.0 , 45.0 )\n", 502)),
+        writeText("noheading.eec", "( 1.0 , 2.0 )\n"),
+        writeText("noheader.txt", "Volts 1 2\n0.20 1 2 3 4\n"),
+    };
+    const DefFile def;
+    const MafTable before = tableInUse();
+    for (const fs::path& path : paths) {
+        MafTable table = before;
+        AddressBox box;
+        EXPECT_FALSE(openMafPath(table, path, def, box).ok()) << path;
+        expectSameTable(table, before, path.filename().string());
+    }
+}
+
+// The field check reaches the reader of an opened file: asked to refuse, the open names the group
+// or row; by default the same file opens, and the y range is its largest flow + 100.
+TEST_F(MafFolder, OpeningRefusesAFieldThatIsNoNumberWhenAsked) {
+    struct Case {
+        fs::path path;
+        std::string says;
+        double yRange;
+    };
+    const Case cases[] = {
+        {writeText("bad.eec", "MAF_FUNCTION  #\n( 4.0 , 400.0 ) ( 2.0 , abc )\n"), "group 2",
+         500.0},
+        {writeText("bad.txt", calculatorText("5.0L", "4.80 1 880 3 4\n0.40 1 abc 3 4\n")), "row 3",
+         980.0},
+    };
+    const DefFile def;
+    const MafTable before = tableInUse();
+    for (const Case& c : cases) {
+        MafTable table = before;
+        AddressBox box;
+        const Status refused = openMafPath(table, c.path, def, box, FieldCheck::Refuse);
+        EXPECT_FALSE(refused.ok()) << c.path;
+        EXPECT_NE(refused.message().find(c.says), std::string::npos) << refused.message();
+        expectSameTable(table, before, c.says);
+        const Status read = openMafPath(table, c.path, def, box);
+        EXPECT_TRUE(read.ok()) << c.path << ": " << read.message();
+        EXPECT_DOUBLE_EQ(table.yRange(), c.yRange) << c.path;
+    }
+}
+
+// 501 rows, the most a fit takes, open again from both written formats with the same words.
+TEST_F(MafFolder, TheLongestTableOpensFromBothFormats) {
+    MafTable table;
+    ASSERT_TRUE(pasteClipboardText(table, repeated("1.0\t2.0\n", 501)).ok());
+    table.enter();
+    ASSERT_TRUE(writeMafFile(m_folder.path() / "full.maf", table).ok());
+    ASSERT_TRUE(writeEecFile(m_folder.path() / "full.eec", table).ok());
+    const DefFile def;
+    for (const char* name : {"full.maf", "full.eec"}) {
+        MafTable opened;
+        AddressBox box;
+        ASSERT_TRUE(openMafPath(opened, m_folder.path() / name, def, box).ok()) << name;
+        EXPECT_EQ(opened.count(), 501) << name;
+        EXPECT_EQ(mafFileBytes(opened), mafFileBytes(table)) << name;
+    }
+}
+
 TEST_F(MafFolder, FormulaFileHoldsTheFormulaAndANewline) {
     ASSERT_TRUE(writeFormulaFile(m_folder.path() / "formula.txt", " + 1.000000 + 2.000000*X").ok());
     std::ifstream in(m_folder.path() / "formula.txt", std::ios::binary);
